When the window system gives the window a size other than the one asked for, as a tiling window manager may do, the picture keeps its old scale and stays in the top-left corner. A smaller window cuts the desktop off, and a larger one shows it off-centre.

After a size change the picture should use the whole scale that fits the new window, still honouring a requested scale that fits. It should sit in the middle with black around it. Mouse positions and pointer warps must match what is drawn. A window of the expected size must behave as today.

The backend already knows that its window can change size, because translate handles SDL_WINDOWEVENT_SIZE_CHANGED. All it does there is set surface_ to nullptr and reset renderer_, so that the next frame is drawn in full. The scale is left alone. scale_ was probably chosen when the window was created, so after a size change the picture is still drawn at a scale meant for a different window.

Three pieces of code share the assumption that the picture starts at the window's first pixel and is scale_ times as large as the screen. The present method hands the renderer the whole target, from target->pixels on. The at function divides the window coordinate by scale_ and clamps the result. The warp_pointer method multiplies by scale_ and adds half a host pixel block. They agree with each other, which is why a window of the expected size works, but none of them takes the real window size into account.

Take a window that opened at 1280 by 960 with scale_ at 2 and is then made 960 by 1000. At scale 2 the picture needs 1280 columns, so the right quarter of the screen has no place in the window. A motion at window position (480, 500), the middle of the window, becomes (240, 250) today. Warping to the screen's middle, (320, 240), asks for window position (641, 481).

With a layout computed for 960 by 1000, the largest whole scale is 1, since 960 columns hold only one times 640. The picture is then 640 by 480, with its first pixel at (160, 260). The motion at (480, 500) becomes (320, 240), and the warp to (320, 240) goes to (480, 500). The two directions agree, and the whole desktop is visible.

A larger window shows the other half of the problem. At 1920 by 1080 with no requested scale, 2 is still the right scale, but the picture is 1280 by 960 and belongs at (320, 60). Today a motion at (320, 60) gives (160, 30). With the offset it gives (0, 0), the first pixel of the centred picture. The remainder is 320 columns on each side and 60 rows above and below.

I put the arithmetic in one helper, lay_out, which sets scale_, left_ and top_ from a width and a height. For the scale it calls fit_scale, which keeps a requested scale that fits and lowers one that does not. That is the right rule here too: a user who asked for scale 1 should not get a picture twice as large because the window grew. Because the helper starts from requested_scale_ and not from the current scale_, a picture that shrank can grow again when the window does.

The alternative would be to ask SDL to set the window back to the wanted size. A window manager that tiles its windows would simply override that, and the two could end up repeating their requests. Stretching the picture to fill the window is no better, because the renderer works with whole scales and the backend promises exact pixels. Centring at a whole scale keeps both properties.

The layout is needed at three moments. When the screen opens, the window may already have a size that nobody asked for, and a warp or a motion may come before the first frame. When the size event is translated, the mouse events after it in the queue are already in the new window's coordinates, so waiting for the next frame would misplace them. In present, the surface about to be written has the final say. Repeating the layout there costs a few integer operations and guarantees that the offsets used for the pixel address belong to that surface.

In present, the FrameTarget shrinks to the picture's own rectangle. Its pixels pointer moves by top_ rows and left_ columns, while the pitch remains that of the whole target. The row bands that come back are relative to that rectangle, so the update rectangles need the same offset. The path through fallback_ needs nothing more, because fallback_ has the same size as the window surface and the same rectangles serve as source and destination.

The area around the picture also needs an owner, because the renderer no longer touches it and a fresh window surface may hold anything. A second helper, draw_borders, fills up to four rectangles with black directly in the window surface and adds them to rects_, so they are shown together with the frame. Filling the whole surface before every frame would defeat the renderer's redrawing of changed rows only. A flag, borders_due_, therefore limits the work to once per new surface. It is cleared only after the fill, so a frame that returns early on a failed lock leaves the borders due for the next one.

Reopening the screen needs some care. The surface_ pointer could still hold the address of a previous window's surface, and the allocator may return the same address for the new one. In that case present would see no change and the borders would never be drawn. Setting surface_ to nullptr in open_screen removes that possibility. It also means that an expose event arriving before the first frame no longer pushes pixels that nobody has drawn yet.

A window smaller than 640 by 480 cannot hold the picture at any whole scale. fit_scale does not go below 1, so the picture is still cut off in that case. The offsets are kept from going negative, and the frame's width and height are limited to what the target has left after the offset, so nothing is written outside the surface. An odd remainder puts the extra column or row on the right or at the bottom, because draw_borders measures from the picture's real edge.

Positions on the black borders need a defined result as well. A coordinate left of the picture becomes negative once left_ is subtracted, and the existing clamp puts it on column 0. A coordinate to the right of it ends on column 639. That is how coordinates beyond the window's edge already behave, so the comment in at only has to speak of the picture instead of the window. When the window has exactly the size asked for, left_ and top_ are 0 and every formula reduces to the present one.

A test should pin down the mapping in both directions after a size change, with the values above: (480, 500) in a 960 by 1000 window is screen position (320, 240), and a warp there goes back to (480, 500). It should also check that a requested scale of 1 stays 1 in a 1920 by 1080 window, and that the border pixels are black after the first frame. One thing still has to be checked in the runtime, namely that it presents again soon after a resize while the screen stands still. The present code relies on that in the same way.

@@ -85,6 +85,13 @@
     // host's own cursor would be a second one, not always in the same place.
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
+    // The window system may have given the window another size than the one
+    // asked for, and nothing is drawn into its surface yet.
+    int width = Screen::kWidth * scale_;
+    int height = Screen::kHeight * scale_;
+    SDL_GetWindowSize(window_, &width, &height);
+    lay_out(width, height);
+    surface_ = nullptr;
     renderer_.reset();
     return true;
   }
@@ -120,8 +127,11 @@
     if (surface == nullptr) return;
     if (surface != surface_) {
       surface_ = surface;
+      borders_due_ = true;
       renderer_.reset();
     }
+    // The surface about to be written has the last word on the size.
+    lay_out(surface->w, surface->h);
     // Straight into the window's pixels when they are 32-bit (the usual
     // case); otherwise through a 32-bit surface blitted into them.
     SDL_Surface* target = surface;
@@ -143,21 +153,28 @@
 
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
     FrameTarget frame;
-    frame.pixels = static_cast<uint32_t*>(target->pixels);
+    // Only the picture's part of the target, cut off where the window is
+    // smaller than the picture at scale 1.
     frame.pitch = target->pitch / 4;
-    frame.width = target->w;
-    frame.height = target->h;
+    frame.pixels = static_cast<uint32_t*>(target->pixels) + top_ * frame.pitch + left_;
+    frame.width = std::min(Screen::kWidth * scale_, target->w - left_);
+    frame.height = std::min(Screen::kHeight * scale_, target->h - top_);
     const std::vector<RowBand>& bands = renderer_.render(screen, pointer, colours, black, white, scale_, frame);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     if (bands.empty()) return;
 
+    // The bands count from the picture's first row, not the window's.
     rects_.clear();
-    for (const RowBand& b : bands) rects_.push_back({0, b.y0, frame.width, b.y1 - b.y0});
+    for (const RowBand& b : bands) rects_.push_back({left_, top_ + b.y0, frame.width, b.y1 - b.y0});
     if (target != surface)
       for (SDL_Rect& r : rects_) {
         SDL_Rect dst = r;
         SDL_BlitSurface(target, &r, surface, &dst);
       }
+    if (borders_due_) {
+      draw_borders(surface, {left_, top_, frame.width, frame.height});
+      borders_due_ = false;
+    }
     SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
   }
 
@@ -170,7 +187,7 @@
   void warp_pointer(int x, int y) override {
     if (window_ == nullptr) return;
     // The middle of the host pixels that show the screen pixel.
-    SDL_WarpMouseInWindow(window_, x * scale_ + scale_ / 2, y * scale_ + scale_ / 2);
+    SDL_WarpMouseInWindow(window_, left_ + x * scale_ + scale_ / 2, top_ + y * scale_ + scale_ / 2);
   }
 
   void confine_pointer(int x, int y) override {
@@ -181,12 +198,41 @@
   }
 
  private:
+  // Places the picture in a window of width by height: at the requested
+  // scale where it fits, else at the largest that does, and in the middle.
+  // A window too small for scale 1 shows the picture's top left part.
+  void lay_out(int width, int height) {
+    scale_ = fit_scale(requested_scale_, width, height);
+    left_ = std::max((width - Screen::kWidth * scale_) / 2, 0);
+    top_ = std::max((height - Screen::kHeight * scale_) / 2, 0);
+  }
+
+  // Blackens the window around the picture and adds the blackened parts to
+  // the rectangles to show. The renderer never draws there, so once for
+  // each new window surface is enough.
+  void draw_borders(SDL_Surface* surface, const SDL_Rect& picture) {
+    const int right = picture.x + picture.w;
+    const int bottom = picture.y + picture.h;
+    const SDL_Rect borders[] = {
+        {0, 0, surface->w, picture.y},                      // above
+        {0, picture.y, picture.x, picture.h},               // left
+        {right, picture.y, surface->w - right, picture.h},  // right
+        {0, bottom, surface->w, surface->h - bottom},       // below
+    };
+    const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect& border : borders) {
+      if (border.w <= 0 || border.h <= 0) continue;
+      SDL_FillRect(surface, &border, black);
+      rects_.push_back(border);
+    }
+  }
+
   HostEvent at(int wx, int wy) const {
     HostEvent e;
     e.type = HostEvent::Type::Motion;
-    e.x = static_cast<int16_t>(std::clamp(wx / scale_, 0, Screen::kWidth - 1));
-    e.y = static_cast<int16_t>(std::clamp(wy / scale_, 0, Screen::kHeight - 1));
-    // A window coordinate left of or above the window is negative: division
+    e.x = static_cast<int16_t>(std::clamp((wx - left_) / scale_, 0, Screen::kWidth - 1));
+    e.y = static_cast<int16_t>(std::clamp((wy - top_) / scale_, 0, Screen::kHeight - 1));
+    // A position left of or above the picture is negative here: division
     // rounds it towards 0, and the clamp keeps it on the screen's edge.
     return e;
   }
@@ -243,6 +289,8 @@
             if (window_ != nullptr && surface_ != nullptr) SDL_UpdateWindowSurface(window_);
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Mouse events after this one are in the new window's coordinates.
+            lay_out(ev.window.data1, ev.window.data2);
             surface_ = nullptr;  // the window surface is made anew: draw all of it
             renderer_.reset();
             break;
@@ -261,6 +309,8 @@
 
   int requested_scale_;
   int scale_ = 1;
+  int left_ = 0, top_ = 0;    // the picture's first pixel, in window coordinates
+  bool borders_due_ = false;  // the window around the picture is still to be drawn
   SDL_Window* window_ = nullptr;
   SDL_Surface* surface_ = nullptr;
   SDL_Surface* fallback_ = nullptr;
